In the GLStateCache tests, several checks open a block and an active-context scope just to run one request and look at what it sends. The scaffolding hides the sequence the tests are about: which context is asked, in what order, and what it should send. Make those single-request checks short enough to read in order. Every existing expectation and failure message should stay as it is.

Sent() clears the recorder, runs a request and returns the log, but it knows nothing about contexts. A test that wants one answer from one context therefore opens a block, declares a TActiveContext, writes a single EXPECT_EQ and closes the block again. This happens twice in the per-request loop, once for B and once for the return to A, and once more in the stand-in test where A binds texture 7. In each case the line that matters is the EXPECT_EQ, while the context it applies to stands on a different line.

I add a small helper next to Sent(), called SentOn, which takes the context as well, keeps it active for the one request and returns what Sent() returns. The three checks then become one line each, with the context named inside the expectation. A helper that loops over all the requests would shorten the code too, but it would change the loop from finishing A, B and A for one request to finishing all requests on one context first. I prefer to keep the present sequence. I also leave Sent() alone, because the stand-in test needs a form that activates no context.

The first pair of checks on A keeps its explicit block. There the second request has to repeat the first while A is still active, and two SentOn calls would put a deactivation and a new activation between them. That would be a slightly different check, and the return to A after B already covers holding a value across activations. The comment explaining why B comes after A stays directly above B's line, since the order still matters.

The timing inside the helper deserves care. The scope opens before Sent() clears the log, so anything activation might send is discarded, as it is today. The returned vector is built before the scope's destructor runs, so anything deactivation might send cannot reach the result. The comparison itself now happens after deactivation, which is harmless because it only compares strings already collected.

Take the stand-in test. With no context active, bind sends glBindTexture(GL_TEXTURE_2D, 7). Today a block then activates A and expects that same single line; SentOn(gl, a, bind) gives that line too, because A's cache is separate. A is inactive again when the helper returns, so the following Sent(gl, bind) still reaches the stand-in and yields an empty list. In the loop, B's call must still yield c.Sent and the return to A must still yield TLines{}. These expectations already pin down the helper: if it failed to activate its context, A's bind in the stand-in test would come back empty and the check would fail. No separate test is needed.

@@ -66,6 +66,13 @@
     return AGl.Log();
 }
 
+/// Sent() with AContext active for just this one request. The log is copied before the scope ends, so
+/// nothing that deactivation might send is part of the result.
+TLines SentOn(TGLRecorder& AGl, TFakeContext& AContext, const std::function<void()>& ARequest) {
+    TActiveContext active(AContext);
+    return Sent(AGl, ARequest);
+}
+
 TEST(GLStateCache, EachContextIsSentItsOwnStateWhateverTheOtherWasSent) {
     TGLRecorder gl;
     TFakeContext a, b;
@@ -76,16 +83,10 @@
             EXPECT_EQ(Sent(gl, c.Request), c.Sent) << "a new context knows nothing";
             EXPECT_EQ(Sent(gl, c.Request), TLines{}) << "the same request again is cached";
         }
-        {
-            // B has to come after A was filled: a cache shared by both would find the value
-            // already held and send nothing here.
-            TActiveContext active(b);
-            EXPECT_EQ(Sent(gl, c.Request), c.Sent) << "what A holds says nothing about B";
-        }
-        {
-            TActiveContext active(a);
-            EXPECT_EQ(Sent(gl, c.Request), TLines{}) << "B's calls did not disturb what A holds";
-        }
+        // B has to come after A was filled: a cache shared by both would find the value already held
+        // and send nothing here.
+        EXPECT_EQ(SentOn(gl, b, c.Request), c.Sent) << "what A holds says nothing about B";
+        EXPECT_EQ(SentOn(gl, a, c.Request), TLines{}) << "B's calls did not disturb what A holds";
     }
 
     // The texture-coordinate mode and the front face are per context too.
@@ -155,10 +156,7 @@
     const auto bind = [] { CurrentGLStateCache().BindTexture(0, GL_TEXTURE_2D, 7); };
     EXPECT_EQ(Sent(gl, bind), TLines{Call("glBindTexture", GL_TEXTURE_2D, 7)});
     TFakeContext a;
-    {
-        TActiveContext active(a);
-        EXPECT_EQ(Sent(gl, bind), TLines{Call("glBindTexture", GL_TEXTURE_2D, 7)});
-    }
+    EXPECT_EQ(SentOn(gl, a, bind), TLines{Call("glBindTexture", GL_TEXTURE_2D, 7)});
     EXPECT_EQ(Sent(gl, bind), TLines{}) << "the stand-in still holds its binding";
     CurrentGLStateCache().ResetTextureBindings();
 }
